The key-matching test spells out its column list twice, once for rows kept in memory and once for the cursor-like source. The two lists can drift apart, and the passes would then test different data. State the columns once, with both passes still running.

The loop over `cursor` is meant to run the same data through two kinds of source. The only intended difference between them is what `currentRow()` returns: `CursorRows` always returns `nullptr`, while a plain `MemoryRows` returns its current row. The test expresses that difference by choosing between two types, so the conditional expression has two `std::make_unique` calls, each with its own copy of the list ID_CAMARA, LINHA, ITEM. Nothing ties the copies together. If someone renames or reorders a column in one copy, the two passes no longer describe the same rows, and a failure in one of them looks like a fault in how that source is read.

I make the difference a property of the source instead of a choice of type. `SourceRows` takes the fields and the `cursor` flag, and its `currentRow()` either returns `nullptr` or defers to `MemoryRows::currentRow()`. The test then has a single construction with a single column list. A small factory function around the two types would also remove the second list, but it would keep a branch between two constructions when only one method behaves differently. I keep `base` as a `unique_ptr`, because the `append` calls go through `->` and there is no reason to touch them.

Take the first appended row, 2.0, 1, "b1", with the source positioned on it. With `cursor` false, `currentRow()` gives a pointer to that row today through `MemoryRows`, and it gives the same pointer through the deferring call. With `cursor` true, it gives `nullptr` today through `CursorRows`, and it still does. Reading a value by index or by name is inherited from `MemoryRows` in both cases, so the flag has no effect on it.

No new case is needed, since the loop already covers both values of the flag and the data stays as it is. The comment above the class has to change as well, because the class now stands for both kinds of source and not just the one without a row of its own.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// A source that keeps no row of its own (as a query's cursor): values are
-// read field by field.
-class CursorRows : public MemoryRows {
+// Rows in memory offered as either kind of source: one that keeps its rows
+// or, with `cursor` set, one that keeps no row of its own (as a query's
+// cursor), whose values are read field by field.
+class SourceRows : public MemoryRows {
 public:
-    using MemoryRows::MemoryRows;
-    const QVariantList* currentRow() const override { return nullptr; }
+    SourceRows(QStringList fields, bool cursor)
+        : MemoryRows(std::move(fields))
+        , cursor_(cursor)
+    {
+    }
+    const QVariantList* currentRow() const override { return cursor_ ? nullptr : MemoryRows::currentRow(); }
+
+private:
+    bool cursor_;
 };
 
 QStringList walk(RowSource& rows, const QString& field)
@@ -27,9 +35,7 @@
 TEST(FilteredRows, KeysMatchByValueInTheOrderRead)
 {
     for (bool cursor : { false, true }) {
-        std::unique_ptr<MemoryRows> base = cursor
-            ? std::make_unique<CursorRows>(QStringList { "ID_CAMARA", "LINHA", "ITEM" })
-            : std::make_unique<MemoryRows>(QStringList { "ID_CAMARA", "LINHA", "ITEM" });
+        auto base = std::make_unique<SourceRows>(QStringList { "ID_CAMARA", "LINHA", "ITEM" }, cursor);
         // decimal chamber keys (a numeric column), mixed with the lines
         base->append({ 2.0, 1, QStringLiteral("b1") });
         base->append({ 1.0, 1, QStringLiteral("a1") });
